The tests for CheckPeakMethod leave out peaks that lie so close together that their scans overlap, and tunes whose own step is not 0.1. Please cover both. Neighbouring peaks should each keep a whole scan, including when the tune rules refuse an end. A coarser step in the given tune should not carry over, because a peak check with merged scans or coarse steps would mislead.

ScanOf turns the range and step of a single Tune into text, and OfOnePeakHasOneScanAroundIt applies it to the tune with id 1 of a one-peak method. That suits one scan, but it is awkward for a statement about a whole method, since each tune has to be fetched by its id. The cases I want are about how the scans of several peaks relate to each other, so I want one string that holds them all. A small ScansOf, which walks method.Tunes and joins the ScanOf texts with commas, provides that. A missing, extra or merged scan then changes the string.

The first case is two peaks less than 20 m/z apart. The declaration of CheckPeakMethod promises a sequence item for each m/z, with 20 m/z around it. For 500 and 505 this means 490-510 and 495-515, which share the stretch from 495 to 510. Merging them into one scan from 490 to 515 would be a tempting optimisation, but it would break that promise. The test therefore expects the sequences "1 2" and both full ranges. I pass the peaks as 505, 500, so that the ascending order is covered as well.

The second case combines near peaks with an end that the rules refuse. With a tune of 100-200, the low ends 490 and 495 both lie above the tune's high end of 200, so the low end stays at 100 in each scan, while the high ends become 510 and 515. The distance between the peaks matters here. If the second scan started from the first one instead of from the tune, its high end would already be 510, so 495 would be accepted and the scan would read 495-515. With peaks 500 and 600 that mistake would go unnoticed, because 590 is above 510 and would be refused anyway. That is why I choose 505 and expect "100-510 at 0.1, 100-515 at 0.1".

The third case is the step. A tune from TuneOf already steps by 0.1, so an expectation of "at 0.1" on such a tune cannot tell whether CheckPeakMethod sets the step or merely copies it. I give the tune steps of 0.2, 0.5 and 1, and expect "108-128 at 0.1, 312-332 at 0.1" for peaks 118 and 322 each time. If the step were copied, a tune with 0.5 would give "108-128 at 0.5" for the first scan. The failing step is streamed into the message, so that a failure names its input.

I leave settle delays out of these cases, because they follow from the distances between scans and are a separate subject. ScansOf does not show tune ids, so it complements checks by id and does not replace them. ScanOf itself stays as it is, and only the tests grow.

@@ -24,6 +24,13 @@
   return text.str();
 }
 
+// "108-128 at 0.1, 312-332 at 0.1": the scans of all tunes, in the order of their ids.
+std::string ScansOf(const Method& method) {
+  std::string text;
+  for (const auto& [id, tune] : method.Tunes) text += (text.empty() ? "" : ", ") + ScanOf(tune);
+  return text;
+}
+
 TEST(CheckPeakMethod, OfOnePeakHasOneScanAroundIt) {
   const Method method = CheckPeakMethod({500}, TuneOf("-5-3000"));
   EXPECT_EQ(SequencesOf(method), "1");
@@ -42,6 +49,28 @@
   EXPECT_EQ(ScanOf(method.Tunes.at(3)), "312-332 at 0.1");
   EXPECT_EQ(ScanOf(method.Tunes.at(4)), "990.5-1010.5 at 0.1");
   for (const auto& [id, run] : method.TuneRuns) EXPECT_EQ(run, TuneRun(run.TuneId, 1));
+}
+
+// The scans share 495 to 510; they are neither merged nor cut short.
+TEST(CheckPeakMethod, OfNearPeaksHasAWholeScanForEach) {
+  const Method method = CheckPeakMethod({505, 500}, TuneOf("+5-3000"));
+  EXPECT_EQ(SequencesOf(method), "1 2");
+  EXPECT_EQ(ScansOf(method), "490-510 at 0.1, 495-515 at 0.1");
+}
+
+TEST(CheckPeakMethod, OfNearPeaksStartsEachScanFromTheTune) {
+  // Both low ends, 490 and 495, would pass the tune's high end of 200. The second one would be
+  // accepted if its scan started from the first scan, which ends at 510.
+  const Method method = CheckPeakMethod({500, 505}, TuneOf("+100-200"));
+  EXPECT_EQ(ScansOf(method), "100-510 at 0.1, 100-515 at 0.1");
+}
+
+TEST(CheckPeakMethod, HasItsOwnStepWhateverThatOfTheTune) {
+  Tune tune = TuneOf("+5-3000");
+  for (const double step : {0.2, 0.5, 1.0}) {
+    tune.ControlData.MZStepSize = step;
+    EXPECT_EQ(ScansOf(CheckPeakMethod({118, 322}, tune)), "108-128 at 0.1, 312-332 at 0.1") << step;
+  }
 }
 
 TEST(CheckPeakMethod, RunsFreely) {
